The FITS capture data test passes whenever the word EXPTIME occurs anywhere in the saved file, so a save that records the wrong exposure goes unnoticed. The test should confirm that EXPTIME holds the exposure in seconds given by the numerator and denominator, and that an image saved without capture data carries no exposure. Observers rely on that number when they process their frames.

FitsGetsCaptureData marks the capture fields as present, sets an exposure of 1 over 4, saves c.fits and then searches the raw bytes for "VarnC" and "EXPTIME". The second search proves that the word exists somewhere in the file and says nothing about the number beside it. The comment above it even admits that the value 1/4 is not checked. This is a flaw in the test's logic, because capture data is what the test is named after and the exposure can be wrong while the test stays green.

Suppose the save swapped the two fields. An exposure of 1 over 4 would be written as 4, the word EXPTIME would still be there, and the present check would pass. With the new check the input is 3 over 4, the expected value is 0.75, and a swap would give about 1.33 and fail. I change the numerator from 1 to 3 because a numerator of 1 hides another mistake: code that ignored it and wrote 1 over the denominator would still give 0.25. With 3 over 4 that mistake gives 0.25 where 0.75 is expected. Integer division would give 0, which also fails.

To get at the number I add a small helper, FitsCardValue, which looks at the header the way FITS lays it out. Header cards are 80 bytes long and files are built from 2880-byte blocks, so every card starts at a multiple of 80. The helper compares the padded 8-character keyword followed by "= " at those positions and returns the rest of the card. A plain find followed by a search for the equals sign would be shorter, but it could stop at a mention of EXPTIME in some comment. Reopening the file through OpenImageForView is the other option, but I would first have to check whether the FITS reader hands the exposure back at all, and a mistake made the same way in writer and reader would cancel out.

The returned text may hold leading spaces and a trailing comment after a slash. std::strtod skips the former, stops at the latter, and accepts both 0.75 and an exponent form, so the test does not depend on how the number is formatted. A missing card gives an empty string, and the assertion on that comes first, so absence and a wrong value fail differently. The value 0.75 is exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The opposite case deserves a check too. The FITS writers are documented to write the exposure only when it is above 0, so saving the same card with fresh SaveOptions should leave no EXPTIME card, and the test now pins that down. The camera name search stays as it is, since "VarnC" is itself the value being looked for. Nothing outside the test needs to change.

@@ -94,6 +94,21 @@
     m->args.push_back(a);
   };
   return ctx;
+}
+
+// Returns what follows "= " in the first header card of the given keyword, or "" when there is no
+// such card. Cards are 80 bytes long and a FITS file is built from 2880-byte blocks, so every card
+// starts at a multiple of 80. The keyword is padded with spaces to 8 bytes. Looking only at card
+// starts keeps a keyword named inside a comment from being taken for the card itself.
+std::string FitsCardValue(const std::string& bytes, const std::string& keyword) {
+  constexpr size_t kCardSize = 80;
+  std::string start = keyword;
+  start.resize(8, ' ');
+  start += "= ";
+  for (size_t at = 0; at + kCardSize <= bytes.size(); at += kCardSize)
+    if (bytes.compare(at, start.size(), start) == 0)
+      return bytes.substr(at + start.size(), kCardSize - start.size());
+  return "";
 }
 
 // ------------------------------------------------------------------ round trips
@@ -218,16 +233,23 @@
   SaveOptions o;
   // Marks the capture fields below as filled in; without the mark they count as absent.
   o.image.capturePresent = 1;
-  o.image.exposureNumerator = 1;
+  // Neither number is 1, so swapping them or leaving one out changes the result.
+  o.image.exposureNumerator = 3;
   o.image.exposureDenominator = 4;
   std::strcpy(o.image.cameraModel, "VarnC");
   o.binning = 2;
   ASSERT_EQ(kSaveImage, SaveImageCore((dir / "c.fits").string(), card.get(), &o, Context(&m, true)));
-  // FITS headers are plain ASCII, so the camera name and the EXPTIME keyword can be searched for
-  // in the raw bytes. The exposure value itself, 1/4, is not checked.
+  // FITS headers are plain ASCII, so the camera name can be searched for in the raw bytes.
   const std::string bytes = cxtest::ReadFile(dir / "c.fits");
   EXPECT_NE(std::string::npos, bytes.find("VarnC"));
-  EXPECT_NE(std::string::npos, bytes.find("EXPTIME"));
+  // strtod stops at the card's comment, if it has one.
+  const std::string exposure = FitsCardValue(bytes, "EXPTIME");
+  ASSERT_FALSE(exposure.empty());
+  EXPECT_DOUBLE_EQ(0.75, std::strtod(exposure.c_str(), nullptr)) << exposure;
+  // Without capture data there is no exposure to write, and the card is left out.
+  SaveOptions none;
+  ASSERT_EQ(kSaveImage, SaveImageCore((dir / "n.fits").string(), card.get(), &none, Context(&m, true)));
+  EXPECT_EQ("", FitsCardValue(cxtest::ReadFile(dir / "n.fits"), "EXPTIME"));
 }
 
 TEST(SaveImageCore, EightBitGetsFullColourCount) {
